When the view is so narrow that the minimum line spacing covers a large part of the curve, the harmonic grid still draws two lines in every octave above the first, so they crowd. At such spacings, show just the powers of two, and fewer octaves, evenly spaced, once those would crowd too. Harmonics 1 and 1024 must always keep their lines, and narrower spacings must give the same grid as today.

`updateXLines` thins the harmonic lines through `step`, which starts at 1 and at most doubles once per octave. The number of harmonics in an octave doubles at the same rate, so thinning can never go below two lines per octave. That floor holds however large `minSpacing` is. Harmonics 2 and 3 lie about 0.0585 apart, and harmonics 3 and 4 about 0.0415 apart. The same two distances recur in each later octave that holds two lines. Once `minSpacing` exceeds 0.0415, some neighbours are therefore closer than the caller wants, and the loop has no way to respond.

With `minSpacing` 0.05, the present loop stores harmonics 2, 3, 4, 6, 8, 12 and so on. That makes 18 lines in octaves 1 to 9, in addition to the line at 0. Under the new lines, 0.05 exceeds the distance between harmonics 3 and 4, so the table holds just the powers of two from 1 to 1024, which is 11 lines, 0.1 apart. With 0.15 even whole octaves are too close. The stride becomes 2, and the table holds harmonics 1, 4, 16, 64, 256 and 1024, which lie 0.2 apart.

I considered letting `step` double more than once per octave. However, the loop measures `gap` between the last two stored lines and relies on each octave holding at least two, so a single line per octave would make that measurement span two octaves. A separate branch before the loop leaves the existing thinning alone. The stride has to divide `kHarmonicOctaves`; otherwise the last interval before harmonic 1024 would be shorter than the rest. That permits 1, 2, 5 and 10, and a stride of 10 leaves just the two ends. Moving the position formula into `harmonicX` lets the branch and the loop share it, and the expression itself is unchanged, so the loop stores the same floats as before.

The comparison is strict, so a spacing exactly equal to the distance between harmonics 3 and 4 still uses the loop. A NaN fails the comparison and also goes to the loop, as it does now. An infinite spacing matches no smaller stride and ends at 10. The table stays ascending and always begins at 0 and ends at 1, so the methods that read it probably need no change. The comment about two lines per octave now has to be limited to the loop.

Both the curve edit drawing and the shapes controller pass a constant times `span * width` as the spacing. Whether either of them exceeds 0.0415 in practice still has to be checked, because that decides where users notice the difference. A test should pin down the 11 positions at 0.05, the six at 0.15 and the two ends at 1.0. It should also compare a spacing such as 0.03 with today's table, where harmonics 3 and 6 must still be present.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int kHarmonicOctaves = 10;  // harmonics 1 to 1024
 constexpr size_t kMostLines = 1025;
+
+float harmonicX(int n) { return float(std::log(double(n)) * 0.1 / std::log(2.0)); }
+
+// The fewest octaves between lines that keep them minSpacing apart. Only divisors of the octave
+// count qualify, so that the last interval is as wide as the others; at worst the two ends remain.
+int octaveStride(float minSpacing) {
+    for (int stride = 1; stride < kHarmonicOctaves; ++stride) {
+        const bool divides = kHarmonicOctaves % stride == 0;
+        if (divides && float(stride) >= minSpacing * float(kHarmonicOctaves)) return stride;
+    }
+    return kHarmonicOctaves;
+}
 }  // namespace
 
 // Without thinning a build stores 1024 lines, so push_back never has to reallocate.
@@ -23,11 +35,19 @@
     // Another width is only logged; the table still spans 0 to 1.
     if (curveWidth != 1.0f) QV_STD::printMessage("UNO_Grid_LogarithmicX expects noramlized Curvewoidth of 1.0");
     lines.push_back(0.0f);
+    // The loop below keeps two lines per octave even at its thinnest, and the closest of those are
+    // as near as harmonics 3 and 4 (0.0415). A wider spacing leaves room for powers of two only.
+    if (minSpacing > harmonicX(4) - harmonicX(3)) {
+        const int stride = octaveStride(minSpacing);
+        for (int octave = stride; octave < kHarmonicOctaves; octave += stride) lines.push_back(harmonicX(1 << octave));
+        lines.push_back(1.0f);
+        return;
+    }
     int step = 1;
     for (int octave = 1; octave < kHarmonicOctaves; ++octave) {
         const int first = 1 << octave;
-        for (int n = first; n < 2 * first; n += step) lines.push_back(float(std::log(double(n)) * 0.1 / std::log(2.0)));
-        // Every octave holds at least two lines: the step at most doubles once per octave.
+        for (int n = first; n < 2 * first; n += step) lines.push_back(harmonicX(n));
+        // Every octave of this loop holds at least two lines: the step at most doubles once per octave.
         const float gap = lines[lines.size() - 1] - lines[lines.size() - 2];
         // At an unchanged step the next octave's gaps would be about half as wide, hence the
         // factor 2. With minSpacing 0.03, harmonics 2 and 3 lie 0.0585 apart, 0.06 reaches that,
